The stream clients of the stress test search text again that they have already searched. While a client waits for its publisher's record, everything received so far is kept and searched from the start after each read. Then the whole of it is passed over once more to check the frames. The longer a client drains, the more time goes into repeated scanning instead of load on the server. We want the cost of draining to grow in step with the bytes received, with the same two-second limit and the same check on every complete frame received during that drain.

Each stream client opens `/events`, waits up to `2s` for a record that carries `"publisher":` and a number from 0 to 3, and then passes everything it has received to `framesWhole`. The wait is a `waitFor` on the client socket, which appends each read to one string and searches that string from its first byte every time. The wait is therefore quadratic in the number of reads, and `framesWhole` then starts again at the response head.

For a client that finds its record in the first read, this costs little. It matters when the wanted publisher is late. Probably this happens most under ThreadSanitizer, where threads run slowly and one publisher can fall behind while the others keep filling the stream. The buffer then grows for as long as the wait lasts, and each further read makes the next search longer. The test exists to load the server, so client time spent on old bytes is load that the server does not get.

Take a client whose record arrives in the tenth read, with reads of 60,000 bytes. Under the present lines the searches cover 60,000 bytes, then 120,000, and so on up to 600,000, which is about 3.3 million bytes in total. `framesWhole` then makes one pass over the 600,000 bytes for frame ends and a second one inside the frames for stray line feeds. With the new lines those two passes remain and the search for the wanted text adds a third, so the total is about 1.8 million bytes plus a short search for the first frame end after each read. At twenty reads the old total more than triples, while the new one doubles.

The socket client belongs to other suites as well, so I leave `waitFor` as it is and change how this test uses it. `received()` returns a mutable reference, and the command threads already clear it between replies. The stream client can likewise remove what it has finished with. It waits for `"\n\n"` instead of the publisher text, handles every complete frame that is there, and erases those frames. What stays in the buffer is at most one cut frame, so the next wait starts from a short string.

That turns the check into something with state between calls. `takeFrames` replaces `framesWhole`, and a small `StreamCheck` carries three facts for one connection: whether the response head is gone, whether every frame so far was well formed, and whether the wanted text has been seen. A fresh one is made for each connection, because each has a head of its own. I considered keeping `framesWhole` and only remembering a position in the growing string, but `waitFor` would still search from the start, and that is the larger part of the cost.

The rule for a good frame stays exactly as it is: `: connected`, `: ping`, or a single line that starts with `data: {` and ends with `}`. For example, after the head the buffer may hold `: connected`, a blank line, `data: {"i":1}`, a blank line and then `data: {"i"`. `framesWhole` accepts the first two frames and returns true at the cut one. `takeFrames` accepts the same two, removes them and leaves `data: {"i"` for the next read to complete. If the second frame were `data: {"i":1` followed by a blank line, `framesWhole` would return false; now `whole` becomes false and stays so, and `brokenFrames` goes up by one for that client, as before.

One difference is in when the wait ends. Today the wanted text is enough even inside a frame whose end has not arrived. With the new lines the text counts only once its frame is complete, so a client may need one more read. Nothing asserts on the result of the wait, and a record that has been seen whole is the better stopping point for a test about whole frames.

The time limit needs care, because there are now many short waits instead of one. Giving each of them `2s` would let a client stay far longer than it does today. I fix one deadline before the loop and pass the remaining milliseconds to every wait. The loop also tests the remaining time itself, because a steady flow of complete frames would otherwise keep every wait succeeding past the limit.

The response head ends in `"\r\n\r\n"`, which does not contain `"\n\n"`, so the first wait normally returns once `: connected` has arrived behind the head. If a reply held `"\n\n"` but no complete head, `takeFrames` would return without consuming anything, and the loop would repeat until the deadline. That wastes at most the two seconds and counts no broken frame, which matches what `framesWhole` reports for a missing head.

What the test has to pin down is still `brokenFrames`, fed from the same rule over every complete frame taken during the drain. Frames that arrive in the same read as the wanted one must also be checked, so `takeFrames` goes on to the last complete frame after `found` is set and skips only the text search. The new code names `std::chrono`, `std::string` and `std::string_view` directly, so I include their headers here.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/health.hpp"
@@ -27,23 +31,36 @@
 
 using namespace orvanel;
 
-// Every complete frame in a stream's bytes (after the response head) is a record, ": connected"
-// or ": ping"; a cut frame can only be the last.
-bool framesWhole(const std::string& bytes) {
-  auto pos = bytes.find("\r\n\r\n");
-  if (pos == std::string::npos) return true;
-  pos += 4;
+// What one stream's frames have shown so far.
+struct StreamCheck {
+  bool headTaken = false;  // the response head is out of the way
+  bool whole = true;       // every complete frame was well formed
+  bool found = false;      // one of them held the wanted text
+};
+
+// Checks the complete frames in a stream's bytes and takes them out, so that none is scanned
+// again after the next read. Every one (after the response head) is a record, ": connected" or
+// ": ping"; a cut frame can only be the last, and stays in bytes until the rest of it arrives.
+void takeFrames(std::string& bytes, std::string_view wanted, StreamCheck& check) {
+  std::size_t pos = 0;
+  if (!check.headTaken) {
+    pos = bytes.find("\r\n\r\n");
+    if (pos == std::string::npos) return;
+    pos += 4;
+    check.headTaken = true;
+  }
   while (pos < bytes.size()) {
     const auto end = bytes.find("\n\n", pos);
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) break;
     const std::string_view frame(bytes.data() + pos, end - pos);
     const bool ok = frame == ": connected" || frame == ": ping" ||
                     (frame.substr(0, 7) == "data: {" && frame.back() == '}' &&
                      frame.find('\n') == std::string_view::npos);
-    if (!ok) return false;
+    check.whole = check.whole && ok;
+    check.found = check.found || frame.find(wanted) != std::string_view::npos;
     pos = end + 2;
   }
-  return true;
+  bytes.erase(0, pos);
 }
 
 TEST(Stress, PublishersSubscribersAndCommandsAtOnce) {
@@ -87,9 +104,16 @@
         Client c(server.port());
         c.send("GET /events HTTP/1.1\r\nHost: t\r\n\r\n");
         ++streamsOpened;
-        // Drain a while: the replay and some live records.
-        c.waitFor("\"publisher\":" + std::to_string((i + s) % 4), 2s);
-        if (!framesWhole(c.received())) ++brokenFrames;
+        // Drain a while: the replay and some live records, each frame dropped once checked.
+        const std::string wanted = "\"publisher\":" + std::to_string((i + s) % 4);
+        const auto deadline = Clock::now() + 2s;
+        const auto left = [&] {
+          return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        };
+        StreamCheck check;
+        while (!check.found && left() > 0ms && c.waitFor("\n\n", left()))
+          takeFrames(c.received(), wanted, check);
+        if (!check.whole) ++brokenFrames;
         switch ((i + s) % 3) {
           case 0:
             c.reset();
